The window-save benchmark accepts picture sizes it cannot use. A width given without a height is silently ignored and the default size is timed, while a size such as `4k` is read as 4 and text that is no number as 0. Such a run should stop with a message on standard error and a failing exit status, so that no timing is taken for a size nobody asked for.

The benchmark takes its picture size from `argv[2]` and `argv[3]`, and only when `argc > 3`. With a style and a single number, `argc` is 3, so both conditions fall to their defaults and the number is dropped without a word. When both are present they go through `std::atoi`, which stops at the first character it does not understand and cannot report that it did. For a benchmark this is worse than a crash, because a time for the wrong picture looks just like a time for the right one.

Two inputs show it. With `table 2000`, the present lines give a width of 4000 and a height of 3000, although the user typed 2000; the new lines see `argc == 3`, print that a width needs a height, and return 1. With `table 4k 3000`, `std::atoi` yields 4, so a picture 4 pixels wide would be measured; the new lines turn `4k` into 0 and refuse the size, quoting both arguments as they were typed. A plain `table 4000 3000` gives 4000 and 3000 before and after, and a run without a size keeps the defaults.

For the parsing I use `QString::toInt`, since the arguments beside these already go through `QString::fromLocal8Bit`. It demands that the whole text be a number and returns 0 when the text is not one or does not fit an `int`. `std::strtol` would need an end pointer, an `errno` check and a range check to say the same. No picture has a side of 0 pixels, so 0 can stand for every refused value, and `SideFromArgument` maps negative numbers to it as well. That spares a separate success flag. The defaults are never 0, so a zero side can only come from the command line, which means `argv[2]` and `argv[3]` exist when the message prints them.

I considered letting a lone width pick a height by proportion, but that would invent a meaning the command never had, so refusing is the honest answer. The missing height gets its own message, because telling that user that the number is invalid would be misleading. Both checks belong right where the size is read, before any picture is made, and they return 1 after a line on `stderr`. With `++argv` applied for the leading option, the indices stay the same in both modes, so one check serves both. `<cstdlib>` was probably there for `std::atoi` alone, so its include goes too; that has to be confirmed by a build.

A script that passes two positive whole numbers notices nothing. What should be pinned down is the exit status: 1 for `table 2000`, `table 4k 3000`, `table 0 3000` and `table 4000 -1`, each with a message on `stderr`, and a normal run for a small valid size such as `table 40 30`. I would also try a number too large for an `int`, which `toInt` turns into 0 and the same check therefore refuses.

@@ -27,7 +27,6 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -65,6 +64,14 @@
     bool written = false;
 };
 
+/// A side of the picture as the command line gives it, in pixels; 0 for anything but a whole
+/// number from 1 up.
+int SideFromArgument(const char* text) {
+    // toInt takes the whole text or nothing: 0 when it is no number or does not fit an int.
+    const int side = QString::fromLocal8Bit(text).toInt();
+    return side > 0 ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +83,19 @@
         ++argv;
     }
     const QString styleName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("table");
-    const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    // A size misread would be timed all the same, and its time taken for that of the size meant.
+    if (argc == 3) {
+        std::fprintf(stderr, "the width %s needs a height after it\n", argv[2]);
+        return 1;
+    }
+    const int width = argc > 3 ? SideFromArgument(argv[2]) : 4000;
+    const int height = argc > 3 ? SideFromArgument(argv[3]) : 3000;
+    if (width == 0 || height == 0) { // never the defaults: both arguments are there
+        std::fprintf(stderr,
+                     "no picture size %s %s: the width and the height are whole numbers from 1 up\n",
+                     argv[2], argv[3]);
+        return 1;
+    }
     const QString out = argc > 4 ? QString::fromLocal8Bit(argv[4])
                                  : QStringLiteral("/tmp/tesselet-window-save.htm");
     const PageTemplates* const templates = BenchTemplates();
